When a HUD test fails, the output says little more than that a label was null or a count was wrong. The temporary folder is then deleted and the scene is gone. Finding out which texts were on screen means running the test again in a debugger. Once the HUD is up, a failed test should leave enough behind to explain itself: the steps it took through the fixture, the state of the game and the jump, the labels present, and a picture in its data folder, which should survive. Passing tests should print nothing extra and clean up as they do now.

TearDown treats a failed test exactly like a passed one. It resets the director, drops the HUD and the scene, ends the manager and finally calls remove_all on dataDir. By the time someone reads the failure, everything that could explain it has been destroyed. What remains is the assertion text, and for these tests that is thin: most checks compare the result of findLabel with nullptr or compare the result of countLabels with a number. Neither says which labels were there instead.

The fixture is the right place to fix this. It owns the scene, it can already list the labels, and it knows when the world is about to disappear. Improving the message in each test would repeat the same work at every check, and future checks would still start without it. One report, written from TearDown when HasFailure() is true, covers the tests built on this fixture.

The report has to come before the director's reset, because that call drops the scene and the view, and a picture needs both. So the report becomes the first thing TearDown does. The remaining steps keep their order, including deleting the folder last. The result of the failure check goes into a local, since the same decision is needed again at the end, where the folder is either kept or removed.

HasFailure() alone is not a sufficient condition. SetUp has fatal assertions, and after one of them TearDown still runs with a half-built world. In that case there is nothing useful to describe, and game might even be null. The layer is created late in SetUp and checked at once, so a non-null hud means that the manager is initialised and the scene exists. I therefore require both the failure and a HUD. If SetUp stops earlier, the folder is deleted as it is today.

For each label I want what decides whether a person would see it: its text, the world position of its bottom-left corner, its own opacity, and whether it or one of its ancestors is invisible. The text goes in quotes because trailing spaces matter here. One test looks for a label formatted with "ROUND: %2.1f ", which ends in a space. Line breaks are written as \n so that each label stays on one line. GoogleTest's PrintToString would quote the text too, but it escapes non-ASCII bytes, and the money label contains a © that should stay readable.

A list of labels shows the end state but not how the test got there. The fixture's run, post and touchDown are the means by which tests drive the world, so each of them records a short line with the number of frames run so far. Tests also call the layer directly in places, and those calls do not pass through the fixture. The heading therefore says that the steps were taken through the fixture and does not claim a full history.

The record cannot be a member, since that would change the class declaration in the header. It lives in an unnamed namespace in this source file instead. GoogleTest runs the tests of one process one after another, so a single record is enough, provided that each test starts it afresh. The end of SetUp clears the list and stores the director's frame count as the zero point. I subtract that stored count because I have not checked whether reset() sets the counter back, and with the subtraction it does not matter.

Take the notification test that calls run(0.2) and then expects findLabel("HELLO") to be null. If the label lingers, the output today is a non-null pointer compared with nullptr, and nothing more. With the report there is a line "frame 0: run 0.2 s", assuming no earlier frames were run. If the test ends there, the report also says that it ended after 12 frames, because 0.2 s at 1/60 s per frame is 12 steps. The label list then shows "HELLO" with its position and opacity, which separates a label that is still fading from one that never started to fade.

For a landing, touchDown(212.5f, 2.0f) uses the default seed 1 and records "frame 0: touchDown 212.5 m, style 2, seed 1" when no frames have run. A second line for the posted touchdown event follows, because touchDown goes through post. I leave that duplication in, as it shows the real order. The seed is worth printing because it determines the random numbers used for grading. Below the steps come the player, round, energy, money and experience, and then the jump's phase, air state, distance and style.

The picture is saved as hud.png in the data folder, and the folder is kept, so whatever the test's settings store has written there stays available as well. The path is printed at the very end. The cost is that failed runs leave folders under /tmp, which seems acceptable because they appear only on failure and the output names each one. Putting the report behind an environment variable would mean that the first, and perhaps only, occurrence of a failure is lost again.

Two cases need care with the picture. A test may have replaced the running scene, for instance through the exit button. The label list still describes the fixture's own scene, while the picture shows whatever is running, so the report says when the two differ. A test may also have left the director without a view, or the file may fail to be written. The report then says that there is no picture, and it adds no second failure that would distract from the first.

I also consider a GoogleTest event listener that reports at the moment of each failure. It would catch the exact state for a non-fatal EXPECT followed by further steps. However, it would have to draw the scene from inside an assertion, possibly in the middle of an event post, and it would print one report per failed check. Reporting at teardown is simpler and safer. After a fatal ASSERT in the test body the state is the same anyway, and the wording makes clear that it describes how the test ended.

Passing tests gain only a few short strings in memory. They take no screenshot, print nothing and still delete their folder, so no existing check sees a different world. I would verify this by hand with a temporary failing expectation after a run and a touchDown: the steps should appear in order, the labels should be listed, and hud.png should exist in the printed folder. An ordinary passing run should leave no new folder in /tmp. A permanent test would have to fail on purpose, which does not fit well inside this suite.

@@ -3,7 +3,8 @@
  * look into it. Setup goes from folders, settings and clock through the director and view to the
  * manager, the HUD and the running scene. Time moves only when run steps the director. Manager,
  * dispatcher, clock and director are shared by the whole process, so teardown must put them back
- * for the next test.
+ * for the next test. A test that failed with the HUD up first prints what it did and what the HUD
+ * held, and its data folder stays, with a picture of the last state in it.
  */
 #include "HudFixture.h"
 
@@ -19,8 +20,84 @@
 #include "jump/Jump.h"
 #include "jump/JumpSite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the current test did through the fixture, for the report of a failure. SetUp starts both
+// afresh; tests of one process run one after another, so one record is enough.
+std::uint64_t firstFrame = 0;
+std::vector<std::string> stepsTaken;
+
+std::uint64_t framesRun() {
+    return kite::Director::instance().getFrameCount() - firstFrame;
+}
+
+template <class... Parts> void note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "frame " << framesRun() << ": ";
+    (line << ... << parts);
+    stepsTaken.push_back(line.str());
+}
+
+// One line per label: the text in quotes, so that a space at its end shows, the bottom-left corner
+// in world points, the label's own opacity, and whether it or an ancestor is invisible.
+std::string describe(const kite::Label& label) {
+    std::ostringstream line;
+    line << '"';
+    for (char c : label.getString()) {
+        if (c == '\n') {
+            line << "\\n";
+        } else {
+            line << c;
+        }
+    }
+    const kite::Vec2 corner = label.toWorldSpace({0, 0});
+    line << "\" at " << corner.x << ", " << corner.y << ", opacity "
+         << static_cast<int>(label.getOpacity());
+    for (const kite::Node* node = &label; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            line << ", hidden";
+            break;
+        }
+    }
+    return line.str();
+}
+
+void printReport(const GameManager& game, const kite::Node& scene,
+                 const std::vector<kite::Label*>& labels, const std::string& picture) {
+    std::cout << "Steps taken through the fixture:\n";
+    for (const std::string& step : stepsTaken) {
+        std::cout << "  " << step << "\n";
+    }
+    const Jump* jump = game.get_jump();
+    std::cout << "The test ended after " << framesRun() << " frames with:\n"
+              << "  player " << game.get_currentPlayer() << ", round " << game.get_round()
+              << ", energy " << game.get_energy() << ", money " << game.get_money()
+              << ", experience " << game.get_experience() << "\n"
+              << "  jump phase " << jump->get_phase() << ", air state " << jump->get_airState()
+              << ", distance " << jump->get_distance() << ", style " << jump->get_style() << "\n"
+              << "Labels in drawing order:\n";
+    for (const kite::Label* label : labels) {
+        std::cout << "  " << describe(*label) << "\n";
+    }
+    kite::Director& director = kite::Director::instance();
+    // A test may have left the scene, for example through the exit button.
+    if (director.getRunningScene() != &scene) {
+        std::cout << "The labels are from a scene that is not the running one.\n";
+    }
+    const bool saved = director.getView() != nullptr && director.saveScreenshot(picture);
+    std::cout << (saved ? "Picture of the running scene: " : "No picture could be written to ")
+              << picture << "\n";
+}
+
+} // namespace
 
 void HudFixture::SetUp() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -52,9 +129,18 @@
     // The manager gets a plain pointer; the fixture's shared pointer keeps the layer alive.
     game->set_scoreLayer(hud.get());
     director.runWithScene(scene);
+    // Steps are counted from here, whatever earlier tests of the process have run.
+    firstFrame = director.getFrameCount();
+    stepsTaken.clear();
 }
 
 void HudFixture::TearDown() {
+    // Without a HUD, SetUp stopped half-way and there is nothing to describe.
+    const bool report = HasFailure() && hud != nullptr;
+    if (report) {
+        // Comes first, because the director's reset drops the scene and the view.
+        printReport(*game, *scene, labels(), dataDir + "/hud.png");
+    }
     kite::Director::instance().reset();
     hud.reset();
     scene.reset();
@@ -62,10 +148,15 @@
     kite::EventDispatcher::instance().reset();
     kite::Clock::setReal();
     // Deleted last, so no earlier teardown step works against a missing folder.
-    std::filesystem::remove_all(dataDir);
+    if (report) {
+        std::cout << "Data folder kept: " << dataDir << std::endl;
+    } else {
+        std::filesystem::remove_all(dataDir);
+    }
 }
 
 void HudFixture::run(double seconds) {
+    note("run ", seconds, " s");
     const double dt = 1.0 / 60;
     // The small margin absorbs rounding in the summed steps, which could otherwise add a frame:
     // 0.5 s is 30 frames. A part of a frame counts as a whole one.
@@ -105,10 +196,12 @@
 }
 
 void HudFixture::post(const char* event, void* payload) {
+    note("post ", event, payload != nullptr ? " with a payload" : "");
     kite::EventDispatcher::instance().post(event, payload);
 }
 
 void HudFixture::touchDown(float metres, float style, long seed) {
+    note("touchDown ", metres, " m, style ", style, ", seed ", seed);
     Jump* jump = game->get_jump();
     const JumpSite* site = game->get_jumpSite();
     const float x = 0.8f * site->landingEndX;
